When an installed translation covers "Save" but not "&Save", the mnemonic text stays in the source language after retranslation, so menus and buttons mix two languages. Such a text should take the translation of its plain form, even though that has no mnemonic.

`retranslate()` passes each source text except that of `Id` to `QObject::tr` and stores whatever comes back. `tr` returns the source text itself when no installed translator knows it. The plain and mnemonic forms are separate keys, so a catalogue that maps "Save" to "Speichern" but lacks "&Save" leaves `Save` as "Speichern" and `SaveMnemonic` as "&Save". The right word is available, but the loop looks up only the exact key.

I want a helper that tries the exact text first and looks up the text without "&" only when the first lookup returns its source. In the example above, `SaveMnemonic` then becomes "Speichern", and `ExitMnemonic`, whose source is "E&xit", falls back to the translation of "Exit". If the catalogue does contain "&Save" as "&Speichern", the result is "&Speichern", as it is today. I considered putting "&" in front of the borrowed word, but a guessed access key can clash with another one in the same menu, and in some scripts it is useless. Losing the key is the smaller harm, and a translator can still supply one by translating the mnemonic form.

If the plain form has no translation either, the text has to stay "&Save" and keep its mnemonic. This also means that calling `retranslate()` after a translator is removed restores the source text. One ambiguity remains: `tr` does not tell a missing entry from one that deliberately equals its source. A catalogue that keeps "&Copy" as it is but translates "Copy" differently will therefore now get the plain translation. I accept that, because such a catalogue is already inconsistent.

The references and the signature of `retranslate()` do not change, so the application's call stays as it is, and `Id` is still passed over. A test should install a translator that knows only "Save" and expect "Speichern" in `SaveMnemonic`. It should also cover a catalogue with both forms and one with neither.

@@ -123,6 +123,23 @@
 // constructor to run can rely on it whichever unit it belongs to.
 int initialiserCount = 0;
 
+// The translation of one source text. A text with a mnemonic that has no translation of its own
+// takes that of its plain form: the access key is lost, but the language is right.
+String translated(const char* sourceText)
+{
+    const QString source = QString::fromUtf8(sourceText);
+    const QString translation = QObject::tr(sourceText);
+    // tr() returns the source text when no translator knows it.
+    if (translation != source || !source.contains(QLatin1Char('&')))
+        return translation;
+
+    QString plainSource = source;
+    plainSource.remove(QLatin1Char('&'));
+    const QString plainTranslation = QObject::tr(plainSource.toUtf8().constData());
+    // Without a plain translation either, the source text keeps its mnemonic.
+    return plainTranslation != plainSource ? plainTranslation : translation;
+}
+
 } // namespace
 
 // The index must match the position in sourceTexts: FalseTrue uses slot 62, where the table holds
@@ -234,7 +251,7 @@
 {
     // Starts at 1 to pass over Id in slot 0.
     for (int i = 1; i < wordCount; ++i)
-        storage[i].text = String(QObject::tr(sourceTexts[i]));
+        storage[i].text = translated(sourceTexts[i]);
 }
 
 } // namespace words
